The batch archive tests never exercise the sweep that marks jobs left "running" by an earlier run as "failed". If it marked the wrong jobs, or ran again later in the same process and failed a job that is really in progress, these tests would still pass. Please cover which jobs the first sweep changes, that it keeps a swept job's stored page, and that a repeated call leaves running jobs alone.

The header comment lists what the tests do: they create jobs, add pages and page failures, and read back the listings and counters. The status test stores "running", "done" and an arbitrary text through set_job_status and checks that each comes back as given. Neither touches sweep_interrupted_jobs(), which rewrites statuses by itself. Its contract is narrow: only the process that holds the archive's lock sweeps, only on its first call, and the return value says whether it swept. A mistake there shows the user a wrong status for a job.

The first half of the contract is the selection. I set up one pending job, one done job, one job with the text "paused?", and two running jobs. After the first call, which must return true, both running jobs must read "failed" and the other three must keep their text. I use two running jobs because a sweep that stopped after one row would pass with a single one. The "paused?" job matters because status is free text, so a sweep that treated every unfinished status as interrupted would be wrong. One of the running jobs also gets a page before the sweep, and that page must still be listed afterwards, since marking a job must not discard work already stored.

The second half is that the sweep happens once. After the first call I set one swept job back to "running", as a restart would, and create a fresh job that is also running. The second call must return false and leave both at "running", while the swept job that was not restarted stays "failed". As an example, if the sweep also matched "pending", the "/pending" job would go from "pending" to "failed"; no present check notices that, whereas the new comparison with STATUS_PENDING fails. Likewise, if the second call swept again, "/fresh" would read "failed" where the test expects "running".

Both halves belong in a single test. The sweep depends on state that lasts as long as the process, so two tests that each expected a true first call would depend on how the runner splits tests into processes. The tests already count on starting without a database, so each one probably runs in a process of its own, but a single test does not need that to be true. I record this restriction in the header comment, because someone who later adds another sweep test would otherwise run into it without warning.

I leave the case of a second program instance out. Checking that an instance without the lock does not sweep needs another process holding it, and the helpers here only open further connections to the database. Inserting rows directly would gain nothing either, because create_job and set_job_status can already produce every status the test needs. No program code has to change, since the expectations follow from the documented behaviour of the sweep.

@@ -3,7 +3,8 @@
  * added under a job id, and the listings and counters are read back. The helpers open connections
  * of their own to the same path, to look at columns and stored text or to put in rows that the
  * archive's functions would not write. The tests count on starting without a database, as the
- * first id is expected to be 1 and job lists are compared by size.
+ * first id is expected to be 1 and job lists are compared by size. The sweep of interrupted jobs is
+ * called in one test only, because no call after the first in a process sweeps again.
  */
 #include "core/paths.h"
 #include "stores/batch_archive.h"
@@ -137,6 +138,35 @@
     }
     // An unknown id changes no row and is not an error.
     EXPECT_NO_THROW(set_job_status(999, QString(STATUS_FAILED)));
+}
+
+TEST(BatchArchive, SweepFailsRunningJobsOnFirstCallOnly) {
+    const qint64 pending = create_job(QStringLiteral("/pending"), 1);
+    const qint64 done = create_job(QStringLiteral("/done"), 1);
+    set_job_status(done, QString(STATUS_DONE));
+    const qint64 paused = create_job(QStringLiteral("/paused"), 1);
+    set_job_status(paused, QStringLiteral("paused?"));
+    // Two running jobs, so a sweep that stops after one row is noticed.
+    const qint64 first = create_job(QStringLiteral("/first"), 2);
+    const qint64 second = create_job(QStringLiteral("/second"), 2);
+    for (qint64 id : {first, second}) set_job_status(id, QString(STATUS_RUNNING));
+    add_page(first, QStringLiteral("/first/0.png"), 0, {});
+
+    EXPECT_TRUE(sweep_interrupted_jobs());
+    for (qint64 id : {first, second}) EXPECT_EQ(job(id).status, STATUS_FAILED);
+    EXPECT_EQ(job(pending).status, STATUS_PENDING);
+    EXPECT_EQ(job(done).status, STATUS_DONE);
+    EXPECT_EQ(job(paused).status, QStringLiteral("paused?"));
+    // The page stored before the interruption is kept.
+    EXPECT_EQ(list_pages(first).size(), 1u);
+
+    // A swept job that is started again and a new one are both this process's own work, which a
+    // later call must leave alone.
+    const qint64 fresh = create_job(QStringLiteral("/fresh"), 1);
+    for (qint64 id : {first, fresh}) set_job_status(id, QString(STATUS_RUNNING));
+    EXPECT_FALSE(sweep_interrupted_jobs());
+    for (qint64 id : {first, fresh}) EXPECT_EQ(job(id).status, STATUS_RUNNING);
+    EXPECT_EQ(job(second).status, STATUS_FAILED);
 }
 
 TEST(BatchArchive, PagesAreListedByIndexAndCounted) {
